Several trade statistics tests would still pass if the behaviour they are named for broke. The bound-value test passes an employee name and never looks for it, and it tries one grouping and one confirmation state. The all-states check on sales movements only counts rows. Purchases and other stock movements are checked only per partner. The failed-run test accepts any non-empty warning from the other-movements report and skips purchases. The customer-filtered employee grouping checks one of its two rows. Please make these checks precise, without loosening any, so a regression is caught.

The common fault in these tests is that the assertion is weaker than the claim. Each one names a property, such as every value being bound or a failed run saying which report failed, and then checks something that a broken program could still satisfy. The program itself probably behaves correctly, so what needs repair is the logic of the checks.

EveryValueIsBound shows this most clearly. It passes CUSNAME as O'Brien, BILLMAN as 王五 and CLASSID as 101, then looks in the SQL for O'Brien, 101, 2024 and 'XS'. It never looks for 王五. Suppose the builder pastes the employee, so that the statement contains BILLMAN='王五' as text. None of the four forbidden strings is in it and ORDER BY is, so the present test passes. With the new lines the same statement fails twice: the SQL contains 王五, and no parameter carries that name.

The second half of that is necessary because absence from the SQL does not prove that a value is bound. A filter that the builder silently ignores also leaves no trace in the text. A name pasted with its quote doubled, O''Brien, does not contain O'Brien either. So I check both directions: the value must be missing from the text and must be present among the parameters. BoundQuery carries its params as name and value pairs, so the test can read them directly.

The three fixed values also leave out filters that individual reports offer. TradeStats::Report has a list of its filters, and that list is the right source for the test: a filter added to a report later is then covered without anyone remembering to extend a literal. I keep the three existing values for every report, including those that do not offer all three, because today's checks apply to them there. Any other offered filter gets a numbered value with a quote in it.

CLASSID keeps its numeric value for a reason. The query ignores a class id that is not a number, so a quoted text there would legitimately not be bound. The value probably travels as an integer rather than as text, so the helper accepts both kinds and compares through toString. It looks for the value inside the parameter rather than demanding equality, because a text filter may be bound with wildcards around it, and that is still a bound value.

The present call also leaves the confirmation state and the grouping at their defaults, Confirmed and Partner. The other groupings use different key columns, and the other states use a different condition, so a fault in either would escape. Looping over all three states and all three groupings costs only string building, since this test opens no data set. Reports without groupings or states probably just produce the same statement again, which is harmless.

The bill kinds have the same gap. The comment says that the bill type must be bound, but the test only rejects 'XS', which says nothing about a purchase statement with its own kinds. For the movement shape I take forwardKind and oppositeKind from the report, and for the other shapes I use XS. Each kind must be absent as a quoted literal and present as a parameter. The existing 'XS' check stays for every report.

For sales movements with State::All, the test compares only size() with 5. A result in which the unconfirmed C002 G1 row had the wrong quantity would still have five rows and pass. The right figures follow from the checks next to it: the unconfirmed run gives C002|G1|3|30|0|0, and the filtered run for that customer puts this row before C002|G2|2|24|0|0. I therefore compare the whole list, which still implies the count of five.

The purchase and other-movement reports are compared with kMovement, whose key is the partner. Their employee and goods groupings deserve the same comparison, because their heads have their own kinds and, for the other movements, their own table. The expected figures are the partner figures regrouped. The purchases give G1|10|60|2|12 by goods, and the other movements give G1|4|24|1|6 and G2|0|0|3|9, with 李四 in front when grouped by employee. All of these sample bills are confirmed, so the unconfirmed state must give an empty list for both reports.

The screen test with the customer filter and the employee grouping asserts two rows but reads only BILLMAN of row 0. Its comment promises the G1 row from XS-2 and the G2 row from XS-4. If the second row belonged to another employee, or if both rows had wrong quantities, nothing would notice. I add the goods code and quantity of both rows, 3 for G1 and 2 for G2, and the employee of the second row. The codes are trimmed in case the column pads them.

In AFailedRunSaysWhichReport, the other-movements report must raise a warning whose text is not empty. That does not establish which report failed: a warning beginning with the sales report's 生成销售送货退货统计报表出错,请重试： would pass too. Under the new lines it fails unless that is also the text the report declares. Report::failed is documented as what a failed run says before the engine's message, so I compare the start of the message with it.

I considered writing that prefix as a literal, as the sales check does. I do not want to guess the exact wording for two more reports, and the table is where the wording belongs. The limit of this approach is that a wrong text in the table itself is not caught; the test pins down that the screen shows its own report's text. The purchase report joins the same test, and its message kind is compared with failedIsError for the same reason.

The sales part also asserts that the rows shown before the failure stay. That matters to a user who would otherwise lose the report on screen, and the remaining reports share the same screen class, so the expectation carries over. I assert the row counts after each failure: 1 for purchases, 2 for other movements, 4 for line profit, 3 for bill profit and 2 for each of the two sums. These are the counts that the March period should give when the screens open.

Everything stays within the test code: the fixture's bills do not change, and each existing condition is kept or replaced by a stricter one. The only new dependency is the algorithm header for std::any_of. The one point to confirm when running the tests is that each offered filter really reaches the parameters in every grouping. The header describes the builder as binding every value, so a failure there would be a genuine finding.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -202,7 +204,9 @@
               QStringList({"G1|3|35|1|10", "G2|3|34|2|20"}));
     EXPECT_EQ(run("mmXSCount", kMovement, {}, State::Unconfirmed), QStringList({"C002|G1|3|30|0|0"}));
     // All states adds XS-2's C002 G1 row to the four confirmed ones.
-    EXPECT_EQ(run("mmXSCount", kMovement, {}, State::All).size(), 5);
+    EXPECT_EQ(run("mmXSCount", kMovement, {}, State::All),
+              QStringList({"C001|G1|3|35|1|10", "C001|G2|1|10|0|0", "C002|G1|3|30|0|0", "C002|G2|2|24|0|0",
+                           "C003|G2|0|0|2|20"}));
     EXPECT_EQ(run("mmXSCount", kMovement, {{"CUSNAME", "O'Brien商行"}}, State::All),
               QStringList({"C002|G1|3|30|0|0", "C002|G2|2|24|0|0"}));
     // The class compares exactly: G1 is in a subclass of 101.
@@ -221,6 +225,20 @@
               QStringList({"U001|G1|0|0|1|6", "U001|G2|0|0|3|9"}));
     // Only RK-1 is 盘盈, so RK-2 and with it the G2 row drop out; CK-1's out side is unchanged.
     EXPECT_EQ(run("mmOtherCount", kMovement, {{"INTYPE", "盘盈"}}), QStringList({"U001|G1|4|24|1|6"}));
+
+    // Both reports group by employee and by goods as the sales do.
+    const QStringList byGoods = {"SPCODE", "SPQTY", "SPMONEY", "TSPQTY", "TSPMONEY"};
+    const QStringList byEmployee = QStringList{"BILLMAN"} + byGoods;
+    EXPECT_EQ(run("mmCKCount", byEmployee, {}, State::Confirmed, Grouping::Employee),
+              QStringList({"李四|G1|10|60|2|12"}));
+    EXPECT_EQ(run("mmCKCount", byGoods, {}, State::Confirmed, Grouping::Goods), QStringList({"G1|10|60|2|12"}));
+    EXPECT_EQ(run("mmOtherCount", byEmployee, {}, State::Confirmed, Grouping::Employee),
+              QStringList({"李四|G1|4|24|1|6", "李四|G2|0|0|3|9"}));
+    EXPECT_EQ(run("mmOtherCount", byGoods, {}, State::Confirmed, Grouping::Goods),
+              QStringList({"G1|4|24|1|6", "G2|0|0|3|9"}));
+    // All their bills are confirmed.
+    EXPECT_EQ(run("mmCKCount", kMovement, {}, State::Unconfirmed), QStringList());
+    EXPECT_EQ(run("mmOtherCount", kMovement, {}, State::Unconfirmed), QStringList());
 }
 
 // MYMONEY is the line amount less its stored cost, e.g. XS-1 G1 20 − 12 = 8. Return bills do not
@@ -258,18 +276,50 @@
     EXPECT_EQ(run("mmEmpSum", QStringList{"BILLMAN"} + sums, {}, State::Unconfirmed), QStringList({"王五|50|5|0|50|0"}));
 }
 
-// For every report, filter values, dates and the bill type must be bound parameters rather than
-// text in the SQL, and the statement must be ordered.
+// Whether a text or whole-number parameter of the statement holds `value`, alone or in a pattern.
+bool binds(const BillQueries::BoundQuery& q, const QString& value)
+{
+    return std::any_of(q.params.begin(), q.params.end(), [&](const auto& p) {
+        const fb::Value::Kind kind = p.second.kind();
+        return (kind == fb::Value::Kind::Text || kind == fb::Value::Kind::Int) && p.second.toString().contains(value);
+    });
+}
+
+// For every report, state and grouping, filter values, dates and the bill types must be bound
+// parameters rather than text in the SQL, and the statement must be ordered.
 TEST_F(TradeStatsFixture, EveryValueIsBound)
 {
+    using TradeStats::Grouping;
+    using State = BillQueries::ConfirmState;
     for (const TradeStats::Report& r : TradeStats::all()) {
-        const auto q = TradeStats::query(r, QDate(2024, 1, 1), QDate(2024, 12, 31),
-                                         {{"CUSNAME", "O'Brien"}, {"BILLMAN", "王五"}, {"CLASSID", "101"}});
-        EXPECT_FALSE(q.sql.contains(u"O'Brien")) << q.sql.toStdString();
-        EXPECT_FALSE(q.sql.contains(u"101")) << q.sql.toStdString();
-        EXPECT_FALSE(q.sql.contains(u"2024")) << q.sql.toStdString();
-        EXPECT_FALSE(q.sql.contains(u"'XS'")) << q.sql.toStdString();
-        EXPECT_TRUE(q.sql.contains(u"ORDER BY")) << q.sql.toStdString();
+        SCOPED_TRACE(r.menuItem.toStdString());
+        // Every other filter the report offers gets a quoted value of its own.
+        QHash<QString, QString> values = {{"CUSNAME", "O'Brien"}, {"BILLMAN", "王五"}, {"CLASSID", "101"}};
+        for (const TradeStats::FilterField& f : r.filters) {
+            if (!values.contains(f.key))
+                values.insert(f.key, QStringLiteral("O'%1").arg(values.size() + 10));
+        }
+        const QStringList kinds = r.shape == TradeStats::Shape::Movement
+                                      ? QStringList({r.movement.forwardKind, r.movement.oppositeKind})
+                                      : QStringList({"XS"});
+        for (const State state : {State::All, State::Confirmed, State::Unconfirmed}) {
+            for (const Grouping g : {Grouping::Partner, Grouping::Employee, Grouping::Goods}) {
+                const auto q = TradeStats::query(r, QDate(2024, 1, 1), QDate(2024, 12, 31), values, state, g);
+                const std::string sql = q.sql.toStdString();
+                for (const QString& v : values)
+                    EXPECT_FALSE(q.sql.contains(v)) << v.toStdString() << " in " << sql;
+                // An ignored filter would leave no text either, so its value must be a parameter.
+                for (const TradeStats::FilterField& f : r.filters)
+                    EXPECT_TRUE(binds(q, values.value(f.key))) << f.key.toStdString() << " in " << sql;
+                for (const QString& kind : kinds) {
+                    EXPECT_FALSE(q.sql.contains(QStringLiteral("'%1'").arg(kind))) << sql;
+                    EXPECT_TRUE(binds(q, kind)) << kind.toStdString() << " in " << sql;
+                }
+                EXPECT_FALSE(q.sql.contains(u"2024")) << sql;
+                EXPECT_FALSE(q.sql.contains(u"'XS'")) << sql;
+                EXPECT_TRUE(q.sql.contains(u"ORDER BY")) << sql;
+            }
+        }
     }
 }
 
@@ -370,12 +420,18 @@
     ASSERT_EQ(f->rows().rowCount(), 2);
     EXPECT_EQ(f->grid->columnTitle(0), QStringLiteral("经手人"));
     EXPECT_EQ(f->rows().row(0)[u"BILLMAN"].toString(), QStringLiteral("王五"));
+    EXPECT_EQ(f->rows().row(0)[u"SPCODE"].toString().trimmed(), QStringLiteral("G1"));
+    EXPECT_EQ(f->rows().row(0)[u"SPQTY"].toDecimal(), Decimal::parse(u"3"));
+    EXPECT_EQ(f->rows().row(1)[u"BILLMAN"].toString(), QStringLiteral("王五"));
+    EXPECT_EQ(f->rows().row(1)[u"SPCODE"].toString().trimmed(), QStringLiteral("G2"));
+    EXPECT_EQ(f->rows().row(1)[u"SPQTY"].toDecimal(), Decimal::parse(u"2"));
     ui.expectNothingMore();
 }
 
 TEST_F(TradeStatScreen, AFailedRunSaysWhichReport)
 {
     auto xs = open("mmXSCount");
+    auto ck = open("mmCKCount");
     auto other = open("mmOtherCount");
     auto line = open("mmSpLR");
     auto bill = open("mmBillLR");
@@ -392,11 +448,21 @@
     EXPECT_EQ(m->kind, MessageKind::Warning);
     EXPECT_TRUE(m->text.startsWith(QStringLiteral("生成销售送货退货统计报表出错,请重试："))) << m->text.toStdString();
     EXPECT_EQ(xs->rows().rowCount(), 4) << "the rows shown before stay";
+    // The text before the engine's message is the one the report's own table entry gives.
+    ck->btnCount->click();
+    m = ui.takeMessage();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind == MessageKind::Warning, !ck->report().failedIsError);
+    EXPECT_FALSE(m->text.isEmpty());
+    EXPECT_TRUE(m->text.startsWith(ck->report().failed)) << m->text.toStdString();
+    EXPECT_EQ(ck->rows().rowCount(), 1);
     other->btnCount->click();
     m = ui.takeMessage();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, MessageKind::Warning);
     EXPECT_FALSE(m->text.isEmpty());
+    EXPECT_TRUE(m->text.startsWith(other->report().failed)) << m->text.toStdString();
+    EXPECT_EQ(other->rows().rowCount(), 2);
     line->btnCount->click();
     ui.expectErrorStartingWith(QStringLiteral("生成商品利润明细出错："));
     bill->btnCount->click();
@@ -405,6 +471,11 @@
     ui.expectErrorStartingWith(QStringLiteral("按客户统计报表出错："));
     emp->btnCount->click();
     ui.expectErrorStartingWith(QStringLiteral("按经手人统计报表出错："));
+    // These four keep the rows shown before, too.
+    EXPECT_EQ(line->rows().rowCount(), 4);
+    EXPECT_EQ(bill->rows().rowCount(), 3);
+    EXPECT_EQ(kh->rows().rowCount(), 2);
+    EXPECT_EQ(emp->rows().rowCount(), 2);
     ui.expectNothingMore();
 }
 
